When a download fails because the object sits in cold storage, the user gets only the store's raw error. If a later remote fails too, even that error is lost and only the later one is reported. Please make a failed download say that the remote holds the object in cold storage, with its storage class and restore status where known. That message should survive later failures and appear together with the last other failure, so the user knows which copy to restore. Remotes after a cold copy must still be tried, and an interrupted download should keep reporting just the interruption.

`Download` walks the remotes in order and keeps a single `std::optional<Error> last`. When `s->get` fails, the store's error is wrapped by `remoteError` and assigned to `last`, whatever the cause was. When the list runs out, the function returns `*last`. Two things go wrong for an object in a cold tier: the message does not say that a restore is what is missing, and any later failing remote overwrites it.

Take `from` as `a` then `b`, where `a` holds the object in `GLACIER` and `b` does not have the key. Today `a`'s refusal goes into `last`, then `b`'s `cloud: object not found` replaces it, and the user reads only that `b` has no such object. The useful fact, that `a` has the object and needs a restore, is gone. With the new lines the result has two messages: `a`'s says that the object is in cold storage (GLACIER) and must be restored before download, followed by the store's own error, and `b`'s not-found error comes after it.

The information is already within reach. `cloud::Object` carries `cold`, `storageClass` and `restore`, and `head` returns an `Object` without opening the body. So after a failed `get` I can ask the same store for the metadata of the same key and version and decide from `cold`. I prefer this to matching the text of the store's error, because that text belongs to the provider and `cold` is the program's own field for exactly this question.

I do not want to call `head` before every `get`. That would add a request to each successful download in order to explain a rare failure. Asking afterwards keeps the successful path as it is. The extra request is also skipped when it cannot help: when the provider's capabilities have no `coldRetrieval`, when the error is already `ErrObjectNotFound`, and when the context is cancelled. I take `coldRetrieval` to mark the providers that probably have tiers needing a restore, which is what its name suggests.

If `head` itself fails, or reports an object that is not cold, the helper returns nothing and the store's original error goes into `last` as it does now. A failure of the explanatory request must not replace the error that the user actually hit. The explanation also wraps the store's error with `%w`, so the cause stays in the chain and in the message.

`restore` needs some care. Its format comes from the provider, so I do not parse it. When it is empty, the message says that the object must be restored before download. When it has text, a restore has probably been requested already, and telling the user to request one would be misleading, so the message quotes the text as the restore status instead. For a single remote whose object has class `DEEP_ARCHIVE` and a restore text of `pending`, today's result is only the wrapped store error. The new one reads `backup: object is in cold storage (DEEP_ARCHIVE), restore status "pending"`, then the store error, all under the remote's name. An empty `storageClass` means unknown, so the parentheses are left out in that case.

For the reporting I considered letting a cold error simply win over the others. That would hide, for example, a connection failure on a second remote whose copy might be readable on a retry. Keeping the cold errors in a `failed` list and appending `last` loses nothing that is reported today. It also keeps the common case intact: with no cold copy the list holds just `last`, and the caller receives that one error unchanged. Each failed attempt still either sets `last` or adds to `failed`, so the list is not empty when a non-empty `from` runs out.

`Upload` already ends with the rule I need: one failure is returned as it is, and several are joined. I move that rule into a small helper, `combined`, and use it in both functions. `Upload` still returns success for an empty list before it reaches the helper, so its results do not change.

Interruption is the one case where joining would be wrong. If the first remote is cold and the user interrupts the attempt on the second, the outcome is the interruption and not advice about restoring. So when the context is cancelled and `last` is set, `Download` returns `last` alone, which matches what it returns now. If a cancellation arrives just after the only remote is found to be cold, `last` is empty and the cold error is returned, so there is no empty optional to dereference.

A test should use a fake store with `coldRetrieval` whose `get` fails and whose `head` reports `cold`. It should pin down the message with and without `restore` text, the two-line result when a second remote lacks the key, and a success when the second remote can serve the object. It should also check that a failing `head` leaves the original error alone, and that a missing key on every remote still gives just the last remote's error.

@@ -26,6 +26,29 @@
 const std::vector<std::string> kClasses = {
     "STANDARD",    "GLACIER",      "GLACIER_IR",         "ONEZONE_IA",
     "STANDARD_IA", "DEEP_ARCHIVE", "REDUCED_REDUNDANCY", "INTELLIGENT_TIERING"};
+
+// A single failure is returned as it is, and several are joined into one error. The list must not
+// be empty.
+Error combined(const std::vector<Error>& failed) {
+  return failed.size() == 1 ? failed.front() : Error::join(failed);
+}
+
+// Explains a failed get when the remote holds the object in cold storage. Returns nothing when
+// that is not the case or cannot be found out, and the error of the get then stands by itself.
+std::optional<Error> coldObjectError(const Context& ctx, cloud::Store& s, const std::string& key,
+                                     const std::string& version, const Error& err) {
+  if (!s.provider().capabilities.coldRetrieval) return std::nullopt;
+  // A missing object has no metadata to ask for, and an interrupted command asks for nothing more.
+  if (err.is(cloud::ErrObjectNotFound) || ctx.cancelled()) return std::nullopt;
+  auto held = s.head(ctx, key, version);
+  if (!held || !held->cold) return std::nullopt;
+  std::string where = "cold storage";
+  if (!held->storageClass.empty()) where += " (" + held->storageClass + ")";
+  // The restore text is the provider's own, so it is quoted and not interpreted.
+  if (!held->restore.empty())
+    return Errorf("backup: object is in %s, restore status %q: %w", where, held->restore, err);
+  return Errorf("backup: object is in %s and must be restored before download: %w", where, err);
+}
 
 }  // namespace
 
@@ -96,9 +119,7 @@
   for (auto& e : errors)
     if (e) failed.push_back(*e);
   if (failed.empty()) return base::ok();
-  // A single failure is returned as it is, and several are joined into one error.
-  if (failed.size() == 1) return fail(failed.front());
-  return fail(Error::join(failed));
+  return fail(combined(failed));
 }
 
 namespace internal {
@@ -152,6 +173,9 @@
 
 }  // namespace internal
 
+// When no remote delivers the object, the error names every remote found to hold it in cold
+// storage, followed by the last failure of any other kind. For example, with "a" holding a cold
+// copy and "b" lacking the key, both are reported, so the user learns that "a" needs a restore.
 Result<cloud::Object> Service::Download(const Context& ctx, const std::vector<std::string>& from,
                                         const std::string& key, const std::string& version,
                                         const std::string& output) const {
@@ -161,8 +185,10 @@
   if (auto info = fsutil::Lstat(output); info || !fsutil::isNotExist(info.error()))
     return fail("backup: output exists");
   std::optional<Error> last;
+  // Cold copies are collected apart from last, so a later remote's failure cannot hide them.
+  std::vector<Error> failed;
   // Remotes are tried in order and the first verified download wins. Every failed attempt sets
-  // last, so it is always set when a non-empty list runs out.
+  // last or adds to failed, so there is always an error to report when a non-empty list runs out.
   for (const auto& id : from) {
     cloud::Store* s = store(id);
     if (!s) {
@@ -171,7 +197,11 @@
     }
     auto download = s->get(ctx, key, version);
     if (!download) {
-      last = remoteError(ctx, id, download.error());
+      // The next remote is asked in both cases, as it may hold a readable copy.
+      if (auto cold = coldObjectError(ctx, *s, key, version, download.error()))
+        failed.push_back(remoteError(ctx, id, *cold));
+      else
+        last = remoteError(ctx, id, download.error());
       continue;
     }
     const cloud::Object& o = download->object;
@@ -188,7 +218,10 @@
     }
     return download->object;
   }
-  return fail(*last);
+  // An interruption is reported alone, without advice about cold copies.
+  if (last && ctx.cancelled()) return fail(*last);
+  if (last) failed.push_back(*last);
+  return fail(combined(failed));
 }
 
 }  // namespace kelmor::backup
